When a reading-order check on the blocked notice's text fails, it only reports false. The failure should say which text broke, in which direction it should have read, and where the first misplaced pair of characters lies, so the cause can be found without a debugger.

readsInOrder walks neighbouring characters of `part`, compares their glyph positions and folds each answer into the `inOrder` flag. By the time it returns, `here` and `next` are gone, and a plain bool is all that reaches the assertion. Bidi failures are hard to guess from that, because a reversed run, a single stray glyph and a missing glyph all look the same. The lookup failure is the exception: it does print `part`, but through ADD_FAILURE followed by `return false`, so a check that expects true reports one mistake twice.

I return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly, so the call sites, which probably all use that macro, need no change, and the explanation lands inside the failing assertion. Calling ADD_FAILURE in the loop would be the smaller step, but it would repeat the double report that the lookup branch has now. The leading `::` matters because this project has its own `testing` namespace inside `orvane::app`.

Take `part` as " can wait", read left to right, with character 3 at x = 92 and the next one at x = 85. At present `inOrder` turns false, the loop goes on to the end and the result is a bare false. With the new code the function stops at that pair and says that " can wait" does not read left to right, with character 3 at x = 92 and the next at x = 85. If the same positions occur with `rightToLeft` set, 85 < 92 holds and the pair passes, as it does today.

The condition has to be the negation of the whole comparison, not a flipped operator. A NaN position makes both `<` and `>` false, so `!(next > here)` still fails, whereas `next <= here` would let it through. The message then shows nan, which the comment explains. Stopping at the first bad pair loses no verdict, since `inOrder` can never become true again. The existing bidi checks already pin down the passing side, so they should pass exactly as before.

@@ -297,14 +297,13 @@
 
 // Whether the characters of `part` follow each other on screen in the direction asked, in
 // the laid-out text: each next one right of the last (left of it for `rightToLeft`), wherever
-// both lie on one line.
-bool readsInOrder(const QTextLayout &layout, const QString &part, bool rightToLeft = false) {
+// both lie on one line. A failure names the first pair out of order, counted from 0 within
+// `part`, and where its glyphs lie (nan: the character has none).
+::testing::AssertionResult readsInOrder(const QTextLayout &layout, const QString &part,
+                                        bool rightToLeft = false) {
     const qsizetype start = layout.text().indexOf(part);
-    if (start < 0) {
-        ADD_FAILURE() << "not in the text: " << part.toStdString();
-        return false;
-    }
-    bool inOrder = true;
+    if (start < 0)
+        return ::testing::AssertionFailure() << "not in the text: " << part.toStdString();
     for (qsizetype i = start; i + 1 < start + part.size(); ++i) {
         const int at = static_cast<int>(i);
         // Positions start again at the edge of a new line, so a pair split by a line break says
@@ -314,9 +313,13 @@
             continue;
         const double here = glyphX(layout, at);
         const double next = glyphX(layout, at + 1);
-        inOrder = inOrder && (rightToLeft ? next < here : next > here);
-    }
-    return inOrder;
+        if (!(rightToLeft ? next < here : next > here))
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" does not read "
+                   << (rightToLeft ? "right to left" : "left to right") << ": character "
+                   << (i - start) << " is at x = " << here << " and the next at x = " << next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bidi override in a name stays inside the name: the sentence after it still reads left to
